When an output stream asks for a number of audio channels, the filter graph is told to deliver the default speaker layout for that count, even if the encoder lists different layouts for the same count. An encoder that offers six channels only as 5.1(side) is therefore fed plain 5.1, which it may refuse. Such a request should give a layout of that count from the encoder's own list, as close to the default as the list allows, with a warning naming the layout used. Where the default is listed, or the list offers no usable match, the result should stay as it is today.

In the audio case of set_filter_output_constraints, a nonzero ch_layout.nb_channels on the encoder context leads straight to default_layout_mask, and the resulting mask goes into f->channel_layout. The encoder's ch_layouts list is read only in the else branch, when no count was requested. A user who fixes the count therefore loses the information about which speaker arrangements the encoder takes, although the comment there says that the stored count carries no speaker order.

That matters because one count can have several layouts. Suppose an encoder lists stereo and 5.1(side), and the stream asks for 6 channels. The default for 6 is 5.1 with back speakers, mask 0x3F, so the present lines pass on 0x3F. The encoder's layout is 0x60F, with side speakers instead. The graph then delivers a layout that the encoder does not list, and opening the encoder probably fails, even though the requested count is one that it supports.

I want the requested count to stay binding and the encoder's list to decide the arrangement when the default does not fit. A new helper, choose_layout_mask, starts from default_layout_mask and walks the encoder's list, looking at native-order entries with exactly the requested channel count. If one of them equals the default mask, the default is returned at once. Otherwise the helper keeps the entry that has the most speakers in common with the default, counted with av_popcount64 over the common mask bits. For the 6-channel request it compares 0x60F with 0x3F, finds 4 common speakers and returns 0x60F. A request for 2 channels with the same encoder still gives stereo, 0x3.

A simpler alternative is to fill f->channel_layouts with every listed layout of the right count and let the graph choose. The single value seems better to me, because a requested property is already passed on alone in this function, and the consumer of OutputFilter probably gives channel_layout priority over the list. It also keeps the choice predictable, since it does not depend on the input's layout. Taking the first entry with the right count would be shorter still, but it could drop a centre or low-frequency speaker when a closer layout stands later in the list.

Several cases have to keep the default. Without an encoder or without a list there is nothing to compare. If no native-order entry has the requested count, I also return the default and leave any refusal to the encoder, because changing the number of channels would override what the user asked for. Entries in another order are skipped, since u.mask describes only native-order layouts. The loop stops at the entry with zero channels, the same end marker that the list-copying branch uses.

Ties need a fixed rule. For 4 channels the default is 4.0, mask 0x107. If an encoder lists quad, 0x33, and quad(side), 0x603, each has only front left and front right in common with it. The comparison is strict, so the earlier entry wins. If a count has no default layout, the mask is probably 0. No entry then has any speaker in common with it, and because best_shared starts at -1 the first entry with the right count is still taken.

A replaced layout moves sound to different speakers, so I log a warning with the stream's indexes, the encoder's name and the layout chosen. It stays below error level because the run can go on. Two comments also need care. The one at the top of the function says that a value already set wins, so it has to explain that a channel count settles only the count. The one in the audio case has to say when the default layout gives way.

A test should pin down the 6-channel example with a result of 0x60F, and the same request against a list that also contains 0x3F, placed after 0x60F, with a result of 0x3F. It should also cover the 4-channel tie, an encoder without a list, and a list without any layout of the requested count; the last two keep the default mask.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
@@ -93,6 +94,42 @@
     av_channel_layout_uninit(&layout);
     return mask;
 }
+
+// The layout to pass on for the channel count requested for a stream. The default layout is kept
+// if the encoder lists it, has no list, or lists no native-order layout with that count. Otherwise
+// the listed layout with the most speakers in common with the default is used, the earliest on a
+// tie.
+uint64_t choose_layout_mask(const OutputStream *ost)
+{
+    const AVCodec *enc = ost->enc;
+    const int channels = ost->enc_ctx->ch_layout.nb_channels;
+    const uint64_t wanted = default_layout_mask(channels);
+    if (!enc || !enc->ch_layouts)
+        return wanted;
+
+    const AVChannelLayout *best = nullptr;
+    int best_shared = -1;
+    for (const AVChannelLayout *l = enc->ch_layouts; l->nb_channels; l++) {
+        if (l->order != AV_CHANNEL_ORDER_NATIVE || l->nb_channels != channels)
+            continue;
+        if (l->u.mask == wanted)
+            return wanted;
+        int shared = av_popcount64(l->u.mask & wanted);
+        if (shared > best_shared) {
+            best = l;
+            best_shared = shared;
+        }
+    }
+    if (!best)
+        return wanted;
+
+    char name[64] = "";
+    av_channel_layout_describe(best, name, sizeof(name));
+    av_log(nullptr, AV_LOG_WARNING,
+           "Encoder %s of output stream %d:%d does not list the default layout for %d channels; using %s.\n",
+           enc->name, ost->file_index, ost->index, channels, name);
+    return best->u.mask;
+}
 } // namespace
 
 // What the encoder wants from the graph output that feeds it.
@@ -100,7 +137,8 @@
 {
     // A value already set on the encoder context wins and is passed on alone. Otherwise the
     // encoder's list of supported values is copied, and without such a list the field stays as it
-    // was.
+    // was. A requested channel count settles only the count, so the encoder's list still has a say
+    // in which layout with that count is passed on.
     OutputFilter *f = ost->filter;
     const AVCodec *enc = ost->enc;
     switch (ost->enc_ctx->codec_type) {
@@ -124,9 +162,9 @@
             f->sample_rates = copy_list<int>(enc->supported_samplerates, 0);
         // Only the channel count is used, because new_audio_stream stores a requested count
         // without a speaker order. The default layout for that count supplies the mask, for
-        // example stereo for 2.
+        // example stereo for 2, unless the encoder lists only other layouts with that count.
         if (ost->enc_ctx->ch_layout.nb_channels) {
-            f->channel_layout = default_layout_mask(ost->enc_ctx->ch_layout.nb_channels);
+            f->channel_layout = choose_layout_mask(ost);
         } else if (enc && enc->ch_layouts) {
             // A layout with zero channels ends the encoder's list.
             int count = 0;
